The incremental-search bar stays silent when a search fails. If the typed text has no match, or Next or Previous runs out of matches, the bar looks just as it does after a hit. Text that cannot be written in the document's character set is ignored just as quietly.

The bar should say so: a short message, plus a tinted find box, telling the user that there is no match below, no match above, or that the text is not in the character set. An empty box is no failure. The message should go away after a successful search or once the caret moves elsewhere.

The typing step calls `search_->TextChanged(...)` and drops the result, although `TextChanged` is declared to return true when a hit was selected. `find` does the same with `FindNext` and `FindPrevious`, which also return bool. The information that a search failed therefore already exists in both places, and the bar throws it away. After either call the code makes the caret visible and emits `searched`, whether or not there was a hit.

There is a second silent case. `EncodeQString` returns no value when the text cannot be expressed in the editor's display charset. The typing step then searches an empty string, and `find` returns at once. The user presses Next and nothing happens, with no hint that the document's character set is the reason rather than the document's content.

Take a document whose only line is "one two one", with the caret at its start when the bar opens. Typing "two" selects the word. Pressing Next then searches from the caret, finds nothing and returns false. Today that press has no visible effect at all, so it cannot be told apart from a key press that got lost. With the change, the same press shows "No match below" and tints the box. Pressing Next after typing "one" still moves on to the second "one" and shows no message.

The wording has to match what the search really covers. `IncSearch` searches from the start position while the user types and from the caret for Next and Previous, and its contract mentions no wrapping around. A false result therefore does not prove that the text is absent from the document, so "Not found" would claim too much. "No match below" and "No match above" state only the direction that was tried. The typing step runs forwards, so it shares the message that Next uses.

An empty box must stay neutral. `TextChanged` selects nothing for an empty text, so its false result there is no failure. The typing step therefore reports a missing hit only when the encoded bytes exist and are not empty. Clearing the box after a failed search runs the same step with an empty string, which removes the message and the tint.

For unencodable text I check `bytes` before anything else. Suppose the document is shown as Windows-1252 and the user types a Chinese character. The search still runs with an empty string, as it does now, but the bar shows "Not in this character set". `find` needs the same report of its own, because the remembered text is put into the box without a search and may reach Next without any typing step. Apart from the message, `find` still returns early there and emits nothing.

The class declaration lives in the header, and I want this to stay inside the implementation. I therefore keep the outcome as a small enum in the unnamed namespace, with one helper that displays it. The message label gets an object name, as the other widgets of the bar have, and the helper finds it through `findChild`. A member pointer would be slightly more direct, but one lookup per search step among a handful of children costs nothing that matters.

Using the label alone would be easy to overlook, since the user's eyes are on the box. Using colour alone would not tell the three cases apart and would fail users who cannot distinguish the tint. So the helper does both. It sets the text colour together with the background, because a pale background under the light text of a dark theme would be unreadable. Going back to a default-constructed `QPalette` returns the box to its inherited colours.

The label is hidden while there is nothing to say, so the bar has the same layout as today in the normal case. It sits between Highlight and the close button. A `QLabel` normally demands the full width of its text as its minimum, which could widen the smallest size of a narrow document window. A minimum width of 1 lets the layout clip the message instead.

A message about a direction becomes stale once the caret moves. If the user sees "No match below" and then clicks near the top of the document, the message may be wrong. I considered clearing it when the box loses focus, but that would also clear it when the user merely switches to another application, and it would miss a search started while the focus is in the text. What matters is the caret itself.

`TfmEditor` has a `statusChanged` signal, and the caret position is one of the status panels, so a caret move should probably raise it. Other status changes may raise it as well, perhaps even late, after the search has finished. Clearing on every signal could therefore wipe the message straight away. The helper stores the caret position in a property of the label, and the handler clears the message only when the current caret differs from it. While the label is hidden, the handler does nothing.

The order inside a search step needs some care. A search may move the caret and so raise `statusChanged` while the previous message is still up, in which case the handler clears it. The helper runs after the search call and records the caret as the search left it, so the new message always wins. `ensureCaretVisible` comes later and should only scroll, so it does not disturb the stored position.

What callers rely on does not move. The `searched` signal is emitted in the same cases with the same text, and the search calls receive the same arguments. The command code that creates the bar and calls `PasteIntoBox` needs no change, and pasted text without a match gets the message through the ordinary typing step. The message texts are plain English strings set at run time, so `TranslateWidget` does not translate them. Whether the language files have a suitable place for such strings still has to be checked.

A test should drive the bar with "one two one" and look at the label named `labMessage`. It should be hidden after typing "two", show "No match below" after Next, and be hidden again after `setCaretXY` moves the caret. Typing "onx" should show the same text, and clearing the box should hide it. Previous with the caret before the first match should show "No match above". With a Windows-1252 document, a Chinese character should show the character-set message, and Next should then emit no `searched`.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
 
@@ -20,6 +22,50 @@
 
 namespace qv {
 namespace {
+
+// The label for the outcome of a search, and its property holding the caret the outcome is about.
+constexpr char kMessageName[] = "labMessage";
+constexpr char kCaretProperty[] = "searchCaret";
+
+// What a search step has to tell the user: Nothing after a hit and for an empty box.
+enum class SearchNotice { Nothing, NoHitBelow, NoHitAbove, NotEncodable };
+
+QString NoticeText(SearchNotice notice) {
+  switch (notice) {
+    case SearchNotice::NoHitBelow:
+      return QStringLiteral("No match below");
+    case SearchNotice::NoHitAbove:
+      return QStringLiteral("No match above");
+    case SearchNotice::NotEncodable:
+      return QStringLiteral("Not in this character set");
+    case SearchNotice::Nothing:
+      break;
+  }
+  return QString();
+}
+
+// The caret as a value that a widget property can hold: x is the column, y the line.
+QPoint CaretPoint(const Editor& editor) {
+  const BufferCoord caret = editor.caretXY();
+  return QPoint(caret.Char, caret.Line);
+}
+
+// Shows the notice in the bar's message label and tints the box; Nothing takes both away.
+void ShowSearchNotice(QWidget* bar, QLineEdit* edit, const Editor& editor, SearchNotice notice) {
+  const bool failed = notice != SearchNotice::Nothing;
+  auto* message = bar->findChild<QLabel*>(kMessageName);
+  message->setText(NoticeText(notice));
+  message->setProperty(kCaretProperty, CaretPoint(editor));
+  message->setVisible(failed);
+  // A palette without colours of its own gives the box its inherited ones back.
+  QPalette palette;
+  if (failed) {
+    // The text colour is set too, so the box stays readable in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
 
 // A button with a caption of its own that runs the action (and shows its check).
 QToolButton* Button(QAction* a, QWidget* parent) {
@@ -80,6 +126,13 @@
   layout->addWidget(nextButton);
   layout->addWidget(previousButton);
   layout->addWidget(highlight);
+  // Hidden until a search fails. The small minimum width lets a narrow window clip the message
+  // instead of growing with it.
+  auto* message = new QLabel(this);
+  message->setObjectName(kMessageName);
+  message->setMinimumWidth(1);
+  message->hide();
+  layout->addWidget(message);
   layout->addWidget(close);
   // Runs after every child is created and has its object name.
   TranslateWidget(this, "fmIncSearch");
@@ -106,6 +159,13 @@
     doc_.SetEmphasizeWord(on);
   });
   connect(close, &QToolButton::clicked, this, [this] { emit closeRequested(); });
+  // A message is about the caret where the search left it, so it goes once the caret is elsewhere.
+  // Other status changes leave it alone.
+  connect(&doc_, &TfmEditor::statusChanged, this, [this, message] {
+    if (message->isHidden()) return;
+    if (message->property(kCaretProperty).toPoint() != CaretPoint(doc_.editor()))
+      ShowSearchNotice(this, edit_, doc_.editor(), SearchNotice::Nothing);
+  });
   edit_->installEventFilter(this);
   // Set explicitly because no textChanged was delivered for the remembered text.
   doc_.SetEmphasizedWord(edit_->text());
@@ -126,7 +186,14 @@
   // The box text is encoded in the editor's display charset; text that cannot be encoded is
   // searched as an empty string.
   const auto bytes = EncodeQString(edit_->text(), doc_.editor().displayCharset());
-  search_->TextChanged(bytes.value_or(std::string()));
+  const bool hit = search_->TextChanged(bytes.value_or(std::string()));
+  // An empty box looks for nothing, so it has no failure to show.
+  SearchNotice notice = SearchNotice::Nothing;
+  if (!bytes)
+    notice = SearchNotice::NotEncodable;
+  else if (!bytes->empty() && !hit)
+    notice = SearchNotice::NoHitBelow;
+  ShowSearchNotice(this, edit_, doc_.editor(), notice);
   doc_.view().ensureCaretVisible();
   emit searched(edit_->text());
 }
@@ -136,13 +203,18 @@
   // text.
   SearchPending();
   const auto bytes = EncodeQString(edit_->text(), doc_.editor().displayCharset());
-  // Text that cannot be encoded, or an empty box, does nothing and emits nothing.
-  if (!bytes || bytes->empty()) return;
+  // Text that cannot be encoded only shows its message, and an empty box does nothing; neither
+  // emits anything.
+  if (!bytes) {
+    ShowSearchNotice(this, edit_, doc_.editor(), SearchNotice::NotEncodable);
+    return;
+  }
+  if (bytes->empty()) return;
   search_->SetText(*bytes);  // the remembered text was put in without a search
-  if (backwards)
-    search_->FindPrevious();
-  else
-    search_->FindNext();
+  const bool hit = backwards ? search_->FindPrevious() : search_->FindNext();
+  SearchNotice notice = SearchNotice::Nothing;
+  if (!hit) notice = backwards ? SearchNotice::NoHitAbove : SearchNotice::NoHitBelow;
+  ShowSearchNotice(this, edit_, doc_.editor(), notice);
   doc_.view().ensureCaretVisible();
   emit searched(edit_->text());
 }
